The cache tests for NoCache and NoWriteCache do not check what happens to slots that were filled before the switch goes on. Cover that case, so that a lookup which ignores its switch and returns an earlier result cannot go unnoticed.

NoCacheFillsAndConsultsNothing sets Data::NoCache to true as its first step, and its own comment says that every slot then stays empty. A lookup on an empty cache returns nullptr whether or not it tests the switch, so the consulting half of that test's name is barely proven. The NoWriteCache test has a similar gap: it ends with a serial fill and never looks up a write slot that was filled earlier. caches.h states that the fill and lookup functions test the switches themselves, so the lookups deserve a direct check.

I want slots that demonstrably match before the switch goes on. For NoCache I fill one slot in each of the five caches, then run the same lookups with the switch off, on and off again. The first pass proves that each request matches its slot, the second that the switch silences it, and the third that the slot answers again once the switch is off. Going through Query and the log would be less direct, because Query does not reach the serial, line-query and line caches.

As an example, take a read slot with ToolPath, the current stamp, key "a" and value "1". LookupReadCache must find it while NoCache is false and return nullptr while NoCache is true. If LookupReadCache forgot the switch, the present checks on empty slots could still pass, whereas the second pass fails because the comparison with nullptr gives false where true is expected.

The write cache has two lookups, one for Query and one for Set, and either could miss a switch, so I check both under NoCache and under NoWriteCache. In the NoWriteCache test the switch has to go off briefly so that key "b" with value "5" can be stored. I put this at the end, where the extra write slot cannot disturb the earlier expectations. A lookup that succeeds before the switch goes back on keeps the two nullptr checks meaningful. No product code has to change.

@@ -181,6 +181,25 @@
 
 // ----------------------------------------------------------------- switches
 
+// Slots filled before NoCache goes on answer no lookup while it is on, and answer again after it.
+TEST_F(Caches, NoCacheSilencesTheSlotsFilledBeforeIt) {
+    const std::string stamp = Stamp();
+    Data::FillReadCache(ToolPath, stamp, "a", "1");
+    Data::FillWriteCache(ToolPath, stamp, "a", "1");
+    Data::FillSerialCache(ToolName, stamp, "Item", 3);
+    Data::FillLineQueryCache(ToolName, stamp, 2, {"b", "2"});
+    Data::FillLineCache(ToolName, stamp, 4);
+    for (const bool silent : {false, true, false}) {
+        Data::NoCache = silent;
+        EXPECT_EQ(Data::LookupReadCache(ToolPath, stamp, "a") == nullptr, silent);
+        EXPECT_EQ(Data::LookupWriteCacheForQuery(ToolPath, stamp, "a") == nullptr, silent);
+        EXPECT_EQ(Data::LookupWriteCacheForSet(ToolPath, stamp, "a", "1") == nullptr, silent);
+        EXPECT_EQ(Data::LookupSerialCache(ToolName, stamp, "Item") == nullptr, silent);
+        EXPECT_EQ(Data::LookupLineQueryCache(ToolName, stamp, 2) == nullptr, silent);
+        EXPECT_EQ(Data::LookupLineCache(ToolName, stamp) == nullptr, silent);
+    }
+}
+
 TEST_F(Caches, NoCacheFillsAndConsultsNothing) {
     // With NoCache on, even direct Fill calls leave every cursor at 0 and every slot empty, and
     // Query reads the file each time.
@@ -213,6 +232,13 @@
     // Serial fills still happen with this switch on.
     Data::FillSerialCache(ToolName, Stamp(), "Item", 1);  // FirstFreeSerial's fill does not depend on it
     EXPECT_EQ(Data::SerialCache.Cursor, 1);
+    // A write slot filled while the switch was off answers neither lookup once it is on.
+    Data::NoWriteCache = false;
+    Data::FillWriteCache(ToolPath, Stamp(), "b", "5");
+    EXPECT_NE(Data::LookupWriteCacheForSet(ToolPath, Stamp(), "b", "5"), nullptr);
+    Data::NoWriteCache = true;
+    EXPECT_EQ(Data::LookupWriteCacheForSet(ToolPath, Stamp(), "b", "5"), nullptr);
+    EXPECT_EQ(Data::LookupWriteCacheForQuery(ToolPath, Stamp(), "b"), nullptr);
 }
 
 // ---------------------------------------------------------- DecacheDatabank
